The choice between a workbook and a PDF catalogue for the sire evaluation lasts only as long as the program runs. Someone who always wants the catalogue has to tick the PDF option again after each start, and forgetting it costs a whole evaluation run that ends in the wrong kind of file.

The option should start as the person last left it in the evaluation window opened from the breeds window. Each working folder should have its own remembered choice, kept in a small file there. That file should be written only when the option has changed while the window was open.

The calculation variants window is created once per process, and its `pdfOption` box is documented as kept between openings. That works because the same window object is shown again each time. Nothing in the `evaluateSires` wiring carries the box past the life of that object: the present lambda sets the caption, calls `variants.exec()` and returns. The next start creates a new window, and its box has whatever state the constructor gives it, probably unticked.

I think this wiring is the right place to remember the choice. The set already owns the window, knows the working folder through the data module, and is where the breeds window is told how to open the evaluation. `CalculationVariantsWindow` exposes `pdfOption` publicly, so it can stay unaware of any storage. Tests that build the window by itself then still get a box that depends on no file.

For storage I use `QSettings` in its INI format, with an explicit path in the working folder. The default `QSettings` constructor would use one per-user location, which depends on the organization and application names being set. It would also share the choice between all working folders, so one test that ticks the box could change what a later test starts with. A file next to the tables avoids both problems. I take the path from `dm.workDir()`, so the file follows the folder that the data module reports.

When to write is the next question. The destructor of `FormSet` is one candidate, but a choice saved there is lost if the process ends abnormally. Connecting to the box's toggled signal would write on every click, including a tick that is taken back a second later. Comparing the box before and after `variants.exec()` gives one write at the moment the person has finished with the window. It also covers every way of closing the window, because the comparison does not look at the dialog's result.

Writing only on a difference matters for the folder's contents as well. Someone who never touches the option never gets the extra file, and neither does a test that opens the window and leaves the box alone. It also means that I need no assumption about the box's initial state, because the state on opening is the reference. The call to `sync()` straight after `setValue` puts the value on disk immediately, without waiting for the event loop or for the `QSettings` object to be destroyed.

Take a person who ticks the box, runs the evaluation and restarts the program. Under the present lines nothing records the tick, so the new window shows its constructor's state. Under the new lines the box is false before `exec()` and true after it, so `evaluation/pdfCatalogue` is stored as `true`. At the next start `restoreChoice` reads the text `true` and ticks the box before anyone can open the window. If the person later unticks it, `false` is stored, and the following start leaves it unticked.

The file can be edited by hand or damaged, so I compare the text instead of calling `toBool()` on the value. `QVariant::toBool()` treats most non-empty strings as true, so `pdfCatalogue=maybe` would tick the box. With the comparison, `maybe` matches neither `true` nor `false`, and the box stays as its window created it. A missing file or a missing key gives an empty string and ends the same way. A boolean that was set earlier in the same process also converts to `true` or `false` as text, so the check does not depend on whether the value has been through the file.

A working folder that cannot be written is the remaining failure. `QSettings` does not throw; it only records a status. I leave that status unreported, because losing a remembered tick does not justify a message box after an evaluation that may have succeeded. The choice still holds for the current run, since the box itself keeps it. If two copies of the program share a folder, the last one to change the option decides what the next start sees, which is acceptable for a preference.

Lifetimes need some care. The lambda stored in the breeds window holds a reference to the settings object, so that object must outlive the window. `Owned` holds it, it is created right after the data module, and the destructor releases it after `mainMenu`, by which point the windows are gone. The restore runs just before `evaluateSires` is assigned, when the variants window already exists.

A test should create a set on a temporary folder, open the evaluation through the breeds window, tick the box while the window is open and close it. A second set on the same folder should then start with the box ticked, and a set on another folder should start with the constructor's state. Two more cases are worth pinning down: opening and closing without a change creates no file, and a value such as `maybe` leaves the box alone.

@@ -19,9 +19,43 @@
 #include "ui/common_dialogs.h"
 #include "ui/forms.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace korvel {
+
+namespace {
+
+// The file that keeps a person's choices from one run of the program to the next. It stands in
+// the working folder beside the tables, so that each folder has its own choices.
+QString choicesPath(const QString& workDir) {
+  return QDir(workDir).filePath(QStringLiteral("choices.ini"));
+}
+
+// The key of the evaluation's PDF option in that file.
+QString pdfCatalogueKey() { return QStringLiteral("evaluation/pdfCatalogue"); }
+
+// Sets the box as it was kept. Without a kept value, or with one that is neither "true" nor
+// "false" (a file damaged or edited by hand), the box stays as its window created it.
+void restoreChoice(const QSettings& choices, const QString& key, QCheckBox& box) {
+  const QString kept = choices.value(key).toString();
+  if (kept == QLatin1String("true")) {
+    box.setChecked(true);
+  } else if (kept == QLatin1String("false")) {
+    box.setChecked(false);
+  }
+}
+
+// Keeps the box's state, on the disk at once. A folder that cannot be written is not reported:
+// the choice then holds for this run only.
+void keepChoice(QSettings& choices, const QString& key, const QCheckBox& box) {
+  choices.setValue(key, box.isChecked());
+  choices.sync();
+}
+
+}  // namespace
 
 struct FormSet::Owned {
   std::unique_ptr<MainMenu> mainMenu;
@@ -40,6 +74,8 @@
   std::unique_ptr<BackupWindow> backupWindow;
   std::unique_ptr<RestoreWindow> restoreWindow;
   std::unique_ptr<InstructionsWindow> instructionsWindow;
+  // The choices kept between runs; the breeds window's evaluation entry writes through it.
+  std::unique_ptr<QSettings> choices;
 };
 
 FormSet::FormSet(const QString& workDir) : owned_(std::make_unique<Owned>()) {
@@ -50,6 +86,8 @@
   // holds a reference to it; no window touches a table while it is being created.
   o.dm = std::make_unique<HerdTables>(workDir);
   HerdTables& dm = *o.dm;
+  // Opening the choices creates no file: one appears with the first choice that is kept.
+  o.choices = std::make_unique<QSettings>(choicesPath(dm.workDir()), QSettings::IniFormat);
   f.mainMenu = (o.mainMenu = std::make_unique<MainMenu>(dm)).get();
   f.pictureWindow = (o.pictureWindow = std::make_unique<PictureWindow>()).get();
   f.herdTables = &dm;
@@ -80,9 +118,15 @@
   };
   o.cowWindow->loadScores = [&dm, &cows = *o.cowWindow] { return scoreform::loadScoresAsked(dm, &cows); };
   o.bullWindow->showDaughters = [&daughters = *o.daughtersWindow] { daughters.exec(); };
-  o.breedsWindow->evaluateSires = [&variants = *o.variantsWindow](const QString& caption) {
+  // The PDF option starts as it was last kept; a change of it is kept when the window closes,
+  // however it closes. An unchanged option writes nothing.
+  restoreChoice(*o.choices, pdfCatalogueKey(), *o.variantsWindow->pdfOption);
+  o.breedsWindow->evaluateSires = [&variants = *o.variantsWindow, &choices = *o.choices](const QString& caption) {
+    const QCheckBox& pdfOption = *variants.pdfOption;
+    const bool pdfBefore = pdfOption.isChecked();
     variants.setWindowTitle(caption);
     variants.exec();
+    if (pdfOption.isChecked() != pdfBefore) keepChoice(choices, pdfCatalogueKey(), pdfOption);
   };
   // A workbook or catalogue the application shows behind the program's windows comes forward:
   // its window is named after the file.
@@ -111,6 +155,7 @@
   o.deleteConfirmationDialog.reset(); o.breedsWindow.reset(); o.bullWindow.reset(); o.cowWindow.reset();
   o.farmsWindow.reset(); o.selectionKeyDialog.reset(); o.regionsWindow.reset(); o.pictureWindow.reset();
   o.mainMenu.reset();
+  o.choices.reset();  // after the breeds window, which refers to it
   o.dm.reset();
 }
 
